Working out a fitted dialog is scattered across `FitDialog` and its helpers. The template rectangle of a control is converted to pixels by the same expression in two places, `FitDialog` has to carry the base units and both stretches from step to step, and the test for a control that needs no room is written once per axis although the room calculation already covers it. Please gather this so that the conversion and the stretch along both axes live together and `FitDialog` reads as a short sequence. Control places and the dialog's fixed size must stay as they are.

`FitDialog` does two jobs at once. It works out how far the template has to be stretched for the texts, and it applies the result to the controls and the dialog. The first job leaves a lot of state in the function body: `units`, `widths`, `heights`, `across` and `down`. Three of these, `units`, `across` and `down`, are then needed again to place the controls and once more to size the dialog.

The clearest symptom is the call to `units.MapDialogRect` with `x`, `y`, `width` and `height` of a row. `FitDialog` makes it to learn how many pixels a control has before any stretch, and `PlaceOf` makes it again to learn where the stretch is added. The two results have to agree, because a claim is measured against the first rectangle and the room is added to the second. Today only the identical wording of the two expressions guarantees that.

`PlaceOf` also takes four parameters, and three of them are always the same trio. The two `Stretch` parameters have the same type, so swapping `across` and `down` at the call would compile without complaint and put horizontal room into the vertical positions. Values that always travel together and can be mixed up silently are better held by one object.

I therefore introduce a small class, `Grid`, in the place where `PlaceOf` stands now. Its constructor takes the dialog and the placed controls, obtains the units from `LargestUnits`, collects the claims and stores the two stretches. After that it answers two questions: `PlaceOf` gives the rectangle of a row, and `SizeOf` gives the size of the whole dialog. The conversion of a row to unstretched pixels becomes one private member, `TemplatePlace`, which both the constructor and `PlaceOf` use.

`MakeRoom` changes shape along with this. At present it fills a `Stretch` that the caller has to declare empty beforehand, and nothing in the signature says that it must be empty. Returning the `Stretch` makes it plain that the result depends on the claims alone. The order in which claims are met and the arithmetic inside the loop stay exactly as they are.

The two `> 0` tests in `FitDialog` can go as well. `MakeRoom` adds pixels only when `claim.need > have`, where `have` is the template's pixels plus whatever was already added inside the span. Template widths and heights are sizes, so the pixels they map to are not negative, and every amount passed to `Add` is positive because it is `need - have` under that same condition. So `have` is at least zero, and a need of zero or less can never pass the comparison.

This matters for controls without a text, for which `Need` probably returns a default-constructed `QSize`. In Qt that is -1 by -1, not 0 by 0, so such a control now enters `MakeRoom` with a need of -1. It is still harmless for the reason above, but it is a value a reader may not expect. I extend the comment on `Claim` to say that a need can be zero or less.

The additional claims cannot disturb the others either. The sort is stable and orders by far edge, so claims that have a real need keep their relative order whatever is placed between them. A claim that adds nothing leaves the stretch untouched, and the next claim finds the same `have` as it does today.

As an example, take a button at `x` 10 with `width` 40 whose template place maps to 80 pixels and whose text needs 95. Beside it is a field without text at `x` 60 with `width` 30, which maps to 60 pixels. Under the present lines only the button's claim enters `widths`, and 95 - 80 = 15 pixels are added at edge 50. Under the new lines the field's claim enters too, with a need of -1. The button's claim is met first because 50 comes before 90, and it adds the same 15 pixels at edge 50. Then the field's -1 is compared with a `have` of 60, and nothing is added.

Placement then gives the same numbers both ways. The button becomes 95 pixels wide, and the field's left edge moves right by 15 because edge 50 lies before 60, while its width stays at 60. The dialog's width is the mapped template width plus a total of 15. `SizeOf` adds the two totals to `whole.size()`, which for a `QRect` is the same pair as its `width()` and `height()`. I keep using the totals there and do not reuse `PlaceOf` with a row that covers the whole dialog, since room added at an edge beyond the template's own width would then be lost.

A smaller step would be a free function for the mapped rectangle of a row, which both sites would call. That removes the repeated expression but leaves `FitDialog` juggling the units and both stretches, and `PlaceOf` with its two interchangeable parameters. In the other direction, I could fold the horizontal and vertical code into one generic axis with accessors for the row's fields. With just two axes that costs more indirection than the paired lines it would save, so I leave the pairs visible next to each other.

The order of work needs some care. The needs have to be measured before any control is moved, because a need probably depends on the control's present size as well as on its text. The constructor runs to its end before the loop that calls `setGeometry`, so that order is kept. Hidden controls are still skipped when claims are collected and still placed afterwards, because the `isVisibleTo` test moves into the constructor and the placing loop has no such test. `Grid` keeps no reference to the dialog or the controls, only the units and the two stretches, so it can be a `const` local in `FitDialog`.

For callers nothing changes. `FitDialog` keeps its signature, and `BuildDialog` reaches it through `KeepDialogFitted`, which I leave alone. The guard that compares `minimumSize` and `maximumSize` with the new size before calling `setFixedSize` also stays, and it matters: a new fixed size could probably trigger another layout request, and an unchanged one should not be set again.

Since the aim is an unchanged result, a test should pin geometry. One useful case is a dialog with a caption longer than its place and a text-free control to its right: the caption's control should grow by the shortfall, and the neighbour should shift by that amount and keep its width. A second case hides the long control and expects the template's own size again. A third fits the same dialog twice and expects identical rectangles, which would catch any stretch carried over from one fit to the next.

@@ -49,7 +49,8 @@
 };
 
 // A control's need along one axis: its template edges, its size there in
-// pixels before any stretch, and the pixels its text needs.
+// pixels before any stretch, and the pixels its text needs (zero or less when
+// it needs none).
 struct Claim {
     int start;
     int end;
@@ -59,14 +60,16 @@
 
 // Claims are met in the order of their far edges: room added for one claim
 // lies at or beyond the edges of those met before, so it never takes from them.
-void MakeRoom(std::vector<Claim> claims, Stretch& stretch)
+Stretch MakeRoom(std::vector<Claim> claims)
 {
     std::ranges::stable_sort(claims, {}, &Claim::end);
+    Stretch stretch;
     for (const Claim& claim : claims) {
         const int have = claim.templatePixels + stretch.Within(claim.start, claim.end);
         if (claim.need > have)
             stretch.Add(claim.end, claim.need - have);
     }
+    return stretch;
 }
 
 QSize TextSize(const QWidget& widget, const QString& text, int flags)
@@ -216,13 +219,53 @@
     return units;
 }
 
-QRect PlaceOf(const ControlTemplate& row, const DialogBaseUnits& units, const Stretch& across, const Stretch& down)
-{
-    const QRect base = units.MapDialogRect(row.x, row.y, row.width, row.height);
-    return {base.x() + across.Before(row.x), base.y() + down.Before(row.y),
-            base.width() + across.Within(row.x, row.x + row.width),
-            base.height() + down.Within(row.y, row.y + row.height)};
-}
+// The template's places in pixels, stretched along both axes where the text
+// of a shown control needs more room than its template place gives.
+class Grid {
+public:
+    Grid(const QDialog& dialog, const std::vector<Placed>& placed)
+        : units_(LargestUnits(dialog, placed))
+    {
+        std::vector<Claim> widths;
+        std::vector<Claim> heights;
+        for (const Placed& p : placed) {
+            if (!p.control->isVisibleTo(&dialog))
+                continue;
+            const QSize need = Need(*p.control, p.row);
+            const QRect base = TemplatePlace(p.row);
+            widths.push_back({p.row.x, p.row.x + p.row.width, base.width(), need.width()});
+            heights.push_back({p.row.y, p.row.y + p.row.height, base.height(), need.height()});
+        }
+        across_ = MakeRoom(std::move(widths));
+        down_ = MakeRoom(std::move(heights));
+    }
+
+    QRect PlaceOf(const ControlTemplate& row) const
+    {
+        const QRect base = TemplatePlace(row);
+        return {base.x() + across_.Before(row.x), base.y() + down_.Before(row.y),
+                base.width() + across_.Within(row.x, row.x + row.width),
+                base.height() + down_.Within(row.y, row.y + row.height)};
+    }
+
+    // The client size of the whole dialog.
+    QSize SizeOf(const DialogTemplate& dialogTemplate) const
+    {
+        const QRect whole = units_.MapDialogRect(0, 0, dialogTemplate.width, dialogTemplate.height);
+        return whole.size() + QSize(across_.Total(), down_.Total());
+    }
+
+private:
+    // A control's place before any stretch.
+    QRect TemplatePlace(const ControlTemplate& row) const
+    {
+        return units_.MapDialogRect(row.x, row.y, row.width, row.height);
+    }
+
+    DialogBaseUnits units_;
+    Stretch across_;
+    Stretch down_;
+};
 
 class DialogFitter final : public QObject {
 public:
@@ -255,30 +298,13 @@
 void FitDialog(QDialog& dialog, const DialogTemplate& dialogTemplate)
 {
     const std::vector<Placed> placed = TemplateControls(dialog, dialogTemplate);
-    const DialogBaseUnits units = LargestUnits(dialog, placed);
-    std::vector<Claim> widths;
-    std::vector<Claim> heights;
+    const Grid grid(dialog, placed);
     for (const Placed& p : placed) {
-        if (!p.control->isVisibleTo(&dialog))
-            continue;
-        const QSize need = Need(*p.control, p.row);
-        const QRect base = units.MapDialogRect(p.row.x, p.row.y, p.row.width, p.row.height);
-        if (need.width() > 0)
-            widths.push_back({p.row.x, p.row.x + p.row.width, base.width(), need.width()});
-        if (need.height() > 0)
-            heights.push_back({p.row.y, p.row.y + p.row.height, base.height(), need.height()});
-    }
-    Stretch across;
-    Stretch down;
-    MakeRoom(std::move(widths), across);
-    MakeRoom(std::move(heights), down);
-    for (const Placed& p : placed) {
-        p.control->setGeometry(NaturalPlace(p.row, PlaceOf(p.row, units, across, down), *p.control));
+        p.control->setGeometry(NaturalPlace(p.row, grid.PlaceOf(p.row), *p.control));
         if (auto* link = qobject_cast<LinkLabel*>(p.control))
             link->FitToText();
     }
-    const QRect whole = units.MapDialogRect(0, 0, dialogTemplate.width, dialogTemplate.height);
-    const QSize size(whole.width() + across.Total(), whole.height() + down.Total());
+    const QSize size = grid.SizeOf(dialogTemplate);
     if (dialog.minimumSize() != size || dialog.maximumSize() != size)
         dialog.setFixedSize(size);
 }
